The caption tests walk the widgets of a window twice with the same loop, once to find captions that are cut and once to find captions measured in the wrong font. The two checks are then spelled out again for each window under test. A change to which widgets count as captions has to be made in both loops, and a new window can easily get only one of the checks. Please remove this duplication. Each check must stay as strict as it is, with failures worded as now, and a failure must still show which window it concerns.

`cutCaptions` and `captionsInAnotherFont` answer different questions, but most of their code is the same. Each goes through `window.findChildren<QWidget*>()`, asks `caption(w)` for the text, skips the widget when the text is empty, and collects a line that starts with the quoted caption. Only the middle differs: one compares the room a caption has with the room it needs, the other compares the font used with the font asked for.

The duplication matters because the skip is a rule of the test, not a detail of one loop. The comment that pictures are drawn to fit and only captions are read stands in `cutCaptions` alone, although `captionsInAnotherFont` follows the same rule without saying so. If somebody refines that rule in one loop, the two checks silently start to cover different widgets. The tests repeat the pattern one level up: the same pair of `EXPECT_EQ` calls appears for the dialog, for the main window, and again inside the loop over the free fonts.

I put the walk into one function template, `faultyCaptions`, which takes the window and a callable that looks at one widget. The callable returns an empty `QString` when the caption is right, and otherwise a description of what is wrong. The template adds the quoted caption in front and collects the result. An empty text is a safe signal here, because both descriptions contain fixed characters, `<` in one and `for` in the other, so a real fault can never come out empty.

One alternative is a helper that returns only the widgets that have a caption, leaving each check its own loop. That would share the skip, but both functions would still fetch the text again, build a vector and format the quoted prefix. Merging both questions into a single pass with one result list is also possible, but then a failure would mix font faults with size faults, and the two separate expectations would be lost. A callable keeps the two results apart. A template parameter is enough for it, so `std::function` is not needed.

The size comparison moves into `Room` as `fits()`, since `Room` already holds both sizes. The present condition reports a caption when the width it has is less than the width it needs, or the height it has is less than the height it needs. `fits()` is the exact negation: both dimensions must be greater than or equal. Equality therefore still passes. `Room` stays an aggregate, because a member function does not change that, so the braced returns in `roomOf` stay valid.

Take a label with the caption "Fim" that has 40x13 and needs 46x13. Today the condition is true because 40 is less than 46, and the line reads `"Fim": 40x13 < 46x13`. With the new code `fits()` is false, the callable returns `40x13 < 46x13`, and the template puts `"Fim": ` in front, which gives the same line. If the label has 46x13 instead, neither version reports anything.

For the fonts, suppose a widget asks for Tahoma and `QFontInfo` reports DejaVu Sans. If the substitutes of Tahoma contain `dejavu sans`, the case-insensitive lookup finds it and both versions stay silent. If they do not, both produce `"Fim": DejaVu Sans for Tahoma`. The new condition is turned round so that the acceptable cases return early: the families are equal, or the one used is among the substitutes.

There is one small difference in wording. The present size message fills its placeholders with chained `arg` calls, starting with the caption, so a caption that itself contained `%2` would have that part replaced by the width. The template passes the caption and the description in a single two-argument `arg` call, which does not substitute inside the inserted text. This affects only the message for such a caption, never whether it is reported, and it makes the message more faithful.

The order of work has to stay as it is. `cutCaptions` activates the window's layout before it measures anything, and that call remains in front of the walk and only in that function, because the font check does not depend on geometry. The pair of expectations becomes `expectCaptionsReadInFull`, which runs the font check first and the size check second, as the tests do now. Both use `EXPECT_EQ`, so a failure of the first does not prevent the second from running.

Sharing the expectations has one cost: gtest will report the line inside the helper rather than the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with `window.metaObject()->className()`. Both windows are declared with `Q_OBJECT`, so the trace says `TfrmConfigComandas` or `TfrmPrincipal`, and in the second test the font family's own trace still appears as well. No new test case is needed, since the two existing tests exercise the walk, both callables and the helper. What they must keep pinning down is that every window checked today still gets both checks, and that the `ASSERT_EQ` on the font family still comes before them.

@@ -18,6 +18,10 @@
 // with the caption. A radio button needs its size hint: indicator, spacing and text.
 struct Room {
     QSize has, needs;
+    // False when the caption is cut, across or down.
+    bool fits() const {
+        return has.width() >= needs.width() && has.height() >= needs.height();
+    }
 };
 
 Room roomOf(QWidget* w) {
@@ -46,42 +50,55 @@
     return {};
 }
 
-// Every caption of a window that is cut, across or down, with the room it has and needs.
-std::vector<std::string> cutCaptions(QWidget& window) {
-    if (window.layout()) window.layout()->activate();
-    std::vector<std::string> cut;
+// Every caption of a window that has a fault, with the fault. `faultOf` takes the widget and
+// returns what is wrong with its caption; an empty text when nothing is.
+template <typename FaultOf>
+std::vector<std::string> faultyCaptions(QWidget& window, FaultOf faultOf) {
+    std::vector<std::string> faulty;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const QString text = caption(w);
         // Pictures are drawn to fit; only captions are read.
         if (text.isEmpty()) continue;
+        const QString fault = faultOf(w);
+        if (!fault.isEmpty())
+            faulty.push_back(QStringLiteral("\"%1\": %2").arg(text, fault).toStdString());
+    }
+    return faulty;
+}
+
+// Every caption of a window that is cut, across or down, with the room it has and needs.
+std::vector<std::string> cutCaptions(QWidget& window) {
+    if (window.layout()) window.layout()->activate();
+    return faultyCaptions(window, [](QWidget* w) -> QString {
         const Room room = roomOf(w);
-        if (room.has.width() < room.needs.width() || room.has.height() < room.needs.height())
-            cut.push_back(QStringLiteral("\"%1\": %2x%3 < %4x%5")
-                              .arg(text)
-                              .arg(room.has.width())
-                              .arg(room.has.height())
-                              .arg(room.needs.width())
-                              .arg(room.needs.height())
-                              .toStdString());
-    }
-    return cut;
+        if (room.fits()) return {};
+        return QStringLiteral("%1x%2 < %3x%4")
+            .arg(room.has.width())
+            .arg(room.has.height())
+            .arg(room.needs.width())
+            .arg(room.needs.height());
+    });
 }
 
 // Every caption of a window measured with another font than the one asked for or one of its
 // substitutes: a font missing on this machine, silently stood in for by some other.
 std::vector<std::string> captionsInAnotherFont(QWidget& window) {
-    std::vector<std::string> other;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        const QString text = caption(w);
-        if (text.isEmpty()) continue;
+    return faultyCaptions(window, [](QWidget* w) -> QString {
         const QString asked = w->font().family();
         const QString used = QFontInfo(w->font()).family();
         // Substitutes are kept in lower case.
-        if (used.compare(asked, Qt::CaseInsensitive) != 0 &&
-            !QFont::substitutes(asked).contains(used, Qt::CaseInsensitive))
-            other.push_back(QStringLiteral("\"%1\": %2 for %3").arg(text, used, asked).toStdString());
-    }
-    return other;
+        if (used.compare(asked, Qt::CaseInsensitive) == 0 ||
+            QFont::substitutes(asked).contains(used, Qt::CaseInsensitive))
+            return {};
+        return QStringLiteral("%1 for %2").arg(used, asked);
+    });
+}
+
+// Both checks on every caption of a window; a failure names the window's class.
+void expectCaptionsReadInFull(QWidget& window) {
+    SCOPED_TRACE(window.metaObject()->className());
+    EXPECT_EQ(captionsInAnotherFont(window), std::vector<std::string>{});
+    EXPECT_EQ(cutCaptions(window), std::vector<std::string>{});
 }
 } // namespace
 
@@ -89,11 +106,9 @@
     // Before any window measures a text, as the program does at start.
     installFontSubstitutes();
     TfrmConfigComandas dialog;
-    EXPECT_EQ(captionsInAnotherFont(dialog), std::vector<std::string>{});
-    EXPECT_EQ(cutCaptions(dialog), std::vector<std::string>{});
+    expectCaptionsReadInFull(dialog);
     TfrmPrincipal window;
-    EXPECT_EQ(captionsInAnotherFont(window), std::vector<std::string>{});
-    EXPECT_EQ(cutCaptions(window), std::vector<std::string>{});
+    expectCaptionsReadInFull(window);
 }
 
 // The dialog with each of the free fonts a site may have in place of Tahoma.
@@ -105,7 +120,6 @@
         font.setPointSize(8);
         dialog.setFont(font);
         ASSERT_EQ(QFontInfo(font).family().toStdString(), family);
-        EXPECT_EQ(captionsInAnotherFont(dialog), std::vector<std::string>{});
-        EXPECT_EQ(cutCaptions(dialog), std::vector<std::string>{});
+        expectCaptionsReadInFull(dialog);
     }
 }
